On systems that use the older folder browser, it opens at the system's default place each time, so registering several neighbouring folders means walking down the tree again for each one. It should open on the folder last chosen there in the same run.

BrowseForFolder fills a BROWSEINFOW with the owner, the title and two flags, then calls SHBrowseForFolderW. Nothing in that structure names a starting folder, and the chosen path is returned without being kept. Each call therefore starts at the browser's default place. PickFolder is called for registering a folder, and a user probably does that several times in a row with folders that lie close together.

The browser takes an initial selection through its callback: on BFFM_INITIALIZED it can be sent BFFM_SETSELECTIONW with a path. Setting pidlRoot to the last folder looks shorter, but it would confine the user to that folder's subtree. I could also keep the item list that SHBrowseForFolderW returns, but then its CoTaskMemFree would have to wait for a later call. The path is already there as a string, so a static std::wstring inside BrowseForFolder is enough. It lasts for the run and writes nothing to disk.

Suppose the user picks D:\Photos\2009 and then opens the browser again. Today the second call starts at the default place, and the user expands D: and Photos once more. With the change, the second call passes D:\Photos\2009 as the callback's data, and the browser is asked to select it. On the first call the remembered string is empty, so the callback sends nothing and the browser starts as it does now.

A cancelled browser returns before the path is stored, so the earlier folder stays remembered. The same holds when SHGetPathFromIDListW fails: the result is still empty, and the memory is untouched. If the remembered folder has been deleted meanwhile, the selection message probably has no effect and the user browses from the default place. A check by hand on the older browser should cover a first opening, a second one after a choice, and one after a cancel, and confirm that the returned path is still the one chosen.

@@ -21,18 +21,33 @@
 
 const char kCannotOpen[] = "フォルダを選ぶ画面を開けません";
 
-// The folder browser of Windows XP.
+// Selects the folder whose path comes as the browser's data, once the browser
+// is up; with an empty path it starts where the system puts it.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM /*param*/, LPARAM data) {
+    const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+    if (msg == BFFM_INITIALIZED && start && *start)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The folder browser of Windows XP. It opens on the folder last chosen in it
+// during this run.
 std::wstring BrowseForFolder(HWND owner, const std::wstring& title) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    static std::wstring lastFolder;
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     if (!item) return {};
     wchar_t path[MAX_PATH] = {};
     BOOL ok = SHGetPathFromIDListW(item, path);
     CoTaskMemFree(item);
-    return ok ? path : std::wstring();
+    if (!ok) return {};
+    lastFolder = path;
+    return lastFolder;
 }
 
 }  // namespace
